Several checks in the merge tests can pass for the wrong reason. The corrupt-merge boundary, the case past 500 prior events and the guard rows that must not count all expect the answer that also comes out when their set-up stores nothing useful. An evaluation that is silently not inserted goes unnoticed, too. These tests should show that their rows are really in place and that the one named condition decides the answer. Block and bypass rows from another checkout should be covered, as should stale or other-repository bypasses. Daemon behaviour stays as it is.

The tests around the merge checks mostly assert one of two answers: the review card appears, or the evasion card appears. Both cards are also the default answer when there is nothing in the ledger to prevent them. A test that plants rows and then expects the card therefore proves little, unless it also shows that the rows are there and would matter if one condition were different. I find this weakness in three tests, and I want to fix it in the tests without touching the daemon.

The first is the corrupt merge boundary. The test stores a commit at 13:00 with the summary "review approved", then a merge row at 14:00 whose JSON is "{not json", and expects the merge m3 at 15:00 to get the review card. The comment says that m3 would be cleared without the corrupt row, but nothing checks that. If "review approved" were not accepted as review evidence, m3 would get the card even if the corrupt row were skipped entirely, and the test would still pass.

The remedy is a control that has the same review but no corrupt row. I cannot put it in the same repository, because a control merge after 13:00 would itself become a boundary for m3. Instead I store the same review under "app" and under "control", and merge in "control" at 15:00 before the corrupt row is stored. That merge must return no card, while m3 in "app" must return the review card. The helper merge_at takes the repository as a third argument with "app" as its default, so its other calls read as before.

I also change the review summary to "code review complete" for both rows. The test with 500 prior events already depends on that text clearing a merge, so it is a phrase with a positive check behind it. Whether "review approved" is accepted is something I would have to check in the evidence code, and this test is about the boundary and not about the wording.

The second weak place is the case with more than 500 prior events. The first half is sound: one review and 499 plain commits, and the merge is cleared. The second half renames the repository of those rows with an UPDATE on ids LIKE 'c_%', adds c_extra under "other", and expects the card. Suppose the UPDATE matches no rows. Then "other" holds c_extra alone, which is not a review, and the merge gets the very same card. The limit is never exercised, yet the check passes.

The UPDATE has a second awkwardness. It changes the repo column only, while the JSON stored in each row still names the old repository. The lookup probably filters on the column, but a test should not have to depend on rows whose column and JSON disagree.

So I let fill build a whole repository: the review first, then n plain commits, all created with the right repo before they are written. Afterwards it asserts that the events table holds n + 1 rows for that repository. With fill("app", 499) the count must be 500 and the merge must return an empty list. With fill("other", 500) the count must be 501 and the merge must return process.review_before_merge. The two cases now differ in the repository name and one plain commit, so the limit is what separates the answers.

I considered keeping the UPDATE and only adding a count of the moved rows. That would catch an UPDATE that matches nothing, but it would keep the mismatch between column and JSON, and the two halves would still be set up in different ways. Building both repositories through the same helper is shorter to read and removes the question. The cost is about 500 more inserted rows, and they go in as one transaction as before.

The third place is the guard activity test. add_evaluation checks only that the transaction returned a value. However, insert_evaluation_tx reports the number of rows inserted, and its contract says that this is 0 when an evaluation with the same dedupe key exists. If two ids ever produced the same key, the result would hold 0, has_value() would be true, and the row would be missing. For e_allow, e_old and e_other that is exactly the harmful case, because the expected answer is that the merge is still reported as evading. I therefore assert that the returned count is 1.

Those three rows are also stored together and followed by a single check. If one of them started to count, the failure would not say which. I check after each row instead, which is cheap, because evaded ingests a new merge each time and its card key carries the event id. I add a fourth row as well: a block evaluation for "app" made in /home/dev/src/other. The store describes the lookup as one for this checkout and repository, and nothing in this test varies the checkout today.

Bypasses have the same gap and a larger one. One recent, matching bypass is stored and must suppress the card, but no bypass that should be ignored is tried. A lookup that accepted any bypass of any age would satisfy the test. I add an add_bypass helper beside add_evaluation and store a stale one, one for "other-repo" and one for the other checkout, each followed by a check that the merge is still reported. Only then does b_1 go in, and the answer must turn to false. Since the three earlier rows remain in the table, b_1 is the only row that can cause the turn.

The last part of that test sets the mode to "BLOCK" and expects no evasion card, on the grounds that no guard activity is left. The DELETE before it is never confirmed by a check. If a recent bypass survived, the answer would be false for that reason, and only the log lines would say anything about the mode. One more merge in block mode after the DELETE must be reported, and then the false answer can come only from the changed mode.

The times need some care. The stale timestamp is 700 seconds before the clock reading taken at the start of the test, so it lies outside the 600-second window and only gets older while the test runs. The current rows use that same starting reading, and a handful of extra ingests does not bring them anywhere near 600 seconds. I do not add a row at exactly 600 seconds, because the lookup uses the real clock and the outcome would depend on how fast the test runs.

The helpers that only write rows keep their ASSERT checks, which return from the helper and mark the test as failed. merge_in has to return the card ids, so it uses EXPECT and yields "<error>" when the ingest fails, in the same way as merge_at. None of the existing expectations is loosened: the review and evasion answers that were required before are still required, and each now has a counterpart that comes out the other way.

@@ -231,8 +231,10 @@
   auto p = pipeline();
   // Returns a marker on failure, so the caller's comparison fails without reading an absent value.
   // No mode is set in this test, so the guard reads advisory and adds no evasion card.
-  auto merge_at = [&](std::string id, std::string when) {
-    auto r = p.ingest_event(make_event(std::move(id), DadidEventKind::kGitMerge, std::move(when)));
+  auto merge_at = [&](std::string id, std::string when, std::string repo = "app") {
+    auto e = make_event(std::move(id), DadidEventKind::kGitMerge, std::move(when));
+    e.repo = std::move(repo);
+    auto r = p.ingest_event(e);
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r ? rule_ids(*r) : std::vector<std::string>{"<error>"};
   };
@@ -248,53 +250,63 @@
   store_event(reviewed);
   EXPECT_EQ(merge_at("m2", "2026-03-01T12:00:00.000Z"), none);
 
-  // A corrupt merge row after the review is a boundary.
-  auto older_review = make_event("c2", DadidEventKind::kGitCommit, "2026-03-01T13:00:00.000Z");
-  older_review.summary = "review approved";
-  store_event(older_review);
-  // Without this row m3 would look back to c2 at 13:00 and be cleared. The row counts as a merge
-  // although its JSON cannot be read, so the search stops at 14:00 and finds no review.
+  // A corrupt merge row after the review is a boundary. The same review goes into two repositories,
+  // and only "app" gets the corrupt row.
+  for (const auto& repo : {std::string("app"), std::string("control")}) {
+    auto older_review = make_event("c2_" + repo, DadidEventKind::kGitCommit, "2026-03-01T13:00:00.000Z");
+    older_review.repo = repo;
+    older_review.summary = "code review complete";
+    store_event(older_review);
+  }
+  // Without a corrupt row the merge at 15:00 looks back to the review at 13:00 and is cleared.
+  EXPECT_EQ(merge_at("m_control", "2026-03-01T15:00:00.000Z", "control"), none);
+  // The corrupt row counts as a merge although its JSON cannot be read, so the search for m3 stops
+  // at 14:00 and finds no review.
   store_event(make_event("m_corrupt", DadidEventKind::kGitMerge, "2026-03-01T14:00:00.000Z"), "{not json");
   EXPECT_EQ(merge_at("m3", "2026-03-01T15:00:00.000Z"), review);
 }
 
 TEST_F(PipelineTest, MoreThan500PriorEventsCountAsMissingEvidence) {
   auto p = pipeline();
-  auto reviewed = make_event("c_review", DadidEventKind::kGitCommit, "2026-03-01T00:00:00.000Z");
-  reviewed.summary = "code review complete";
-  // Writes n plain commits one second apart from 01:00:00, all in one transaction. With n = 499
-  // the last is i = 498 at 01:08:18; the minutes stay in range for n up to 3600.
-  auto fill = [&](int n) {
+  // Stores a reviewed commit and then n plain ones under `repo`, which makes the review the oldest
+  // of n + 1 prior rows. The plain commits are one second apart from 01:00:00, all in one
+  // transaction; the minutes stay in range for n up to 3600.
+  auto fill = [&](const std::string& repo, int n) {
+    auto reviewed = make_event(repo + "_review", DadidEventKind::kGitCommit, "2026-03-01T00:00:00.000Z");
+    reviewed.repo = repo;
+    reviewed.summary = "code review complete";
+    store_event(reviewed);
     auto r = pool().with_transaction([&](store::Connection& tx) -> Result<void> {
       for (int i = 0; i < n; ++i) {
         char when[40];
         std::snprintf(when, sizeof when, "2026-03-01T01:%02d:%02d.000Z", i / 60, i % 60);
-        auto e = make_event("c_" + std::to_string(i), DadidEventKind::kGitCommit, when);
+        auto e = make_event(repo + "_" + std::to_string(i), DadidEventKind::kGitCommit, when);
+        e.repo = repo;
         DADID_TRY(store::EventStore::insert_event_row_with_sync_mode(tx, e, protocol::write_dadid_event(e), false));
       }
       return {};
     });
     ASSERT_TRUE(r.has_value()) << r.error().display();
-  };
-  store_event(reviewed);
-  // One review and 499 commits make exactly 500 prior rows, with the review the oldest.
-  fill(499);
-  auto within = p.ingest_event(make_event("m_within", DadidEventKind::kGitMerge, "2026-03-02T00:00:00.000Z"));
-  ASSERT_TRUE(within.has_value());
-  EXPECT_TRUE(within->empty()) << "the review is the 500th prior row";
-
-  // A new scope (other repository) with one more plain commit.
-  sql("UPDATE events SET repo = 'other' WHERE id LIKE 'c_%'");
-  // The 500 moved rows plus this one make 501, so the review is one row past the limit. The merge
-  // m_within keeps its repository and cannot act as a boundary here.
-  auto extra = make_event("c_extra", DadidEventKind::kGitCommit, "2026-03-01T02:00:00.000Z");
-  extra.repo = "other";
-  store_event(extra);
-  auto beyond_event = make_event("m_beyond", DadidEventKind::kGitMerge, "2026-03-02T00:00:00.000Z");
-  beyond_event.repo = "other";
-  auto beyond = p.ingest_event(beyond_event);
-  ASSERT_TRUE(beyond.has_value());
-  EXPECT_EQ(rule_ids(*beyond), std::vector<std::string>{"process.review_before_merge"});
+    // A missing row would move the review back inside the limit, or take it away altogether.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM events WHERE repo = '" + repo + "'"), n + 1);
+  };
+  // The rule ids of the cards for a merge in `repo` on the day after the commits.
+  auto merge_in = [&](const std::string& repo) {
+    auto e = make_event(repo + "_merge", DadidEventKind::kGitMerge, "2026-03-02T00:00:00.000Z");
+    e.repo = repo;
+    auto r = p.ingest_event(e);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    return r ? rule_ids(*r) : std::vector<std::string>{"<error>"};
+  };
+
+  // One review and 499 commits make exactly 500 prior rows.
+  fill("app", 499);
+  EXPECT_EQ(merge_in("app"), std::vector<std::string>{}) << "the review is the 500th prior row";
+
+  // The same history in another repository with one more plain commit: 501 prior rows, so the
+  // review is one row past the limit.
+  fill("other", 500);
+  EXPECT_EQ(merge_in("other"), std::vector<std::string>{"process.review_before_merge"});
 }
 
 TEST_F(PipelineTest, BlockModeLooksForGuardActivityInTheLast600Seconds) {
@@ -305,10 +317,19 @@
   const std::string stale = time::rfc3339_minus_secs(now, 700);
   // Workspace and repository match make_event by default, and the dedupe key is made from the id
   // so that rows with different ids do not collide.
-  auto add_evaluation = [&](std::string id, std::string decision, std::string created_at, std::string repo = "app") {
-    store::EvaluationRow row{id, "/home/dev/src/app", repo, "git_merge", std::nullopt, decision, "block", "basis",
+  auto add_evaluation = [&](std::string id, std::string decision, std::string created_at, std::string repo = "app",
+                            std::string workspace = "/home/dev/src/app") {
+    store::EvaluationRow row{id, workspace, repo, "git_merge", std::nullopt, decision, "block", "basis",
                              created_at, "key_" + id};
     auto r = pool().with_transaction([&](store::Connection& tx) { return guard.insert_evaluation_tx(tx, row); });
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    // A repeated dedupe key is no error but inserts nothing.
+    ASSERT_EQ(*r, 1) << "evaluation " << id << " was not stored";
+  };
+  auto add_bypass = [&](std::string id, std::string created_at, std::string repo = "app",
+                        std::string workspace = "/home/dev/src/app") {
+    store::BypassRow row{id, workspace, repo, "git_merge", 7, "hotfix", created_at};
+    auto r = pool().with_transaction([&](store::Connection& tx) { return guard.insert_bypass_tx(tx, row); });
     ASSERT_TRUE(r.has_value()) << r.error().display();
   };
   auto p = pipeline();
@@ -329,25 +350,36 @@
   EXPECT_FALSE(evaded()) << "no mode row reads advisory";
   set_mode("block");
   EXPECT_TRUE(evaded()) << "block mode, nothing recent";
-  // Three rows that each miss one condition: the decision is allow, the age is over 600 seconds,
-  // or the repository is another one.
+  // Four rows that each miss one condition: the decision is allow, the age is over 600 seconds, or
+  // the repository or the checkout is another one. A check after each row tells which one counted.
   add_evaluation("e_allow", "allow", now);
+  EXPECT_TRUE(evaded()) << "an allow evaluation does not count";
   add_evaluation("e_old", "block", stale);
+  EXPECT_TRUE(evaded()) << "a stale evaluation does not count";
   add_evaluation("e_other", "block", now, "other-repo");
-  EXPECT_TRUE(evaded()) << "allow, stale or other-repository evaluations do not count";
+  EXPECT_TRUE(evaded()) << "an evaluation of another repository does not count";
+  add_evaluation("e_checkout", "block", now, "app", "/home/dev/src/other");
+  EXPECT_TRUE(evaded()) << "an evaluation of another checkout does not count";
   add_evaluation("e_block", "block", now);
   EXPECT_FALSE(evaded());
 
   // Clears the block row so that the bypass alone can account for the next false answer.
   sql("DELETE FROM merge_guard_evaluations");
   EXPECT_TRUE(evaded());
-  store::BypassRow bypass{"b_1", "/home/dev/src/app", "app", "git_merge", 7, "hotfix", now};
-  ASSERT_TRUE(
-      pool().with_transaction([&](store::Connection& tx) { return guard.insert_bypass_tx(tx, bypass); }).has_value());
+  // Bypasses have no decision, but age, repository and checkout must match as for evaluations.
+  add_bypass("b_old", stale);
+  EXPECT_TRUE(evaded()) << "a stale bypass does not count";
+  add_bypass("b_other", now, "other-repo");
+  EXPECT_TRUE(evaded()) << "a bypass of another repository does not count";
+  add_bypass("b_checkout", now, "app", "/home/dev/src/other");
+  EXPECT_TRUE(evaded()) << "a bypass of another checkout does not count";
+  add_bypass("b_1", now);
   EXPECT_FALSE(evaded());
 
-  // With no guard activity left, the false answer below can come from the mode alone.
+  // With no guard activity left, block mode reports the merge again, so the false answer below can
+  // come from the mode alone.
   sql("DELETE FROM merge_guard_bypasses");
+  EXPECT_TRUE(evaded()) << "block mode, all guard activity deleted";
   testutil::LogCapture log;
   set_mode("BLOCK");
   EXPECT_FALSE(evaded()) << "an unknown stored mode reads advisory";
